WriteScratchFile puts the fuzzer's bytes in a file whose name contains the process id, and that file stays behind when the process ends. Every new process uses a new name, so repeated fuzzing sessions slowly fill the scratch folder, which is held in memory where /dev/shm exists.

Scratch files should be gone after a process exits normally, and also after a failed fuzz check aborts it. Someone debugging a loader may still want the file, so setting the environment variable QW_FUZZ_KEEP_SCRATCH to 1 should leave the files in place and print their paths to stderr.

WriteScratchFile builds its path from the chosen folder, the prefix qw_fuzz_, the process id and the given name, then opens it with std::ios::trunc. Within one process this is economical, because the same name is truncated and rewritten for each input. Across processes nothing is reused, since a new process id gives a new path, and the file under the old path has no owner left to delete it.

The folder makes this worse than ordinary litter. When /dev/shm is a directory, the files go there, and the comment above that choice says the point is to stay in memory. A leftover file therefore probably occupies RAM until someone deletes it or the machine restarts. The fuzz targets pass fixed names such as "layout", "levels", "text" and "skin.bmp", so the number of files grows with the number of processes and not with the number of inputs.

Deleting the file inside WriteScratchFile is impossible, because callers receive a path and open it afterwards. Returning an owning object in place of the std::string would tie the file to a scope, but it would change a signature that several targets use, and it would create and delete a file for every input. The lifetime that fits the existing rewriting scheme is the process, so I want a process-wide record of written paths and one cleanup at the end.

I make that record a small class, ScratchFiles, with a function-local static instance, so it is constructed on first use and destroyed during normal exit. Its destructor calls Finish, which removes each noted path. The paths live in a std::set, because a target may ask for the same name a very large number of times and the record must not grow with the run.

The destructor alone is not enough. Fail ends in std::abort, which runs no destructors for static objects, so a failed check would still leave its file. Fail therefore calls Finish itself, after printing the message and before aborting. I keep the message first so that the reason for the stop reaches stderr before any file system work starts. Losing the scratch file at that point costs little, since the abort is what makes the fuzzer keep the input, and the file only holds bytes taken from that input. If Fail runs before any file has been written, Instance constructs an empty record and Finish has nothing to do.

Sometimes a person does want the file, for instance to open it in another tool while studying a loader. For that I read QW_FUZZ_KEEP_SCRATCH once, when the record is constructed. Only the exact value 1 keeps the files, so an unset variable, an empty value or 0 all mean normal cleanup. When files are kept, Finish prints each path, because otherwise the user would have to work out the process id to find them. An environment variable suits this better than a command-line flag, because the fuzzing engine probably owns the command line.

Take process 1234 with the name "layout" on a machine that has /dev/shm. Today the path is /dev/shm/qw_fuzz_1234_layout, and the file is still there after the process exits. A second process, 1235, adds /dev/shm/qw_fuzz_1235_layout beside it. With the record in place, each process removes its own file on a normal exit, so neither remains. With the variable set to 1, process 1234 leaves its file and prints "fuzz scratch file kept: /dev/shm/qw_fuzz_1234_layout".

A few details need care. I note the path before the stream opens it, so a file that is only partly written is still on the list. Removal uses the std::filesystem::remove overload that takes a std::error_code, because an exception thrown from a destructor during exit would end the process with a misleading failure. A file that is already gone is not an error either. Finish clears the set after its loop, so a second call neither removes nor prints anything again.

The cleanup covers the two endings that this code controls, which are normal exit and Fail. A crash inside a loader reaches neither the destructor nor Fail, and I do not want file system calls in a signal handler for that case. The record also has no lock. The targets probably call in from one thread, as fuzz entry points usually do, but that should be checked before anyone runs them in parallel within a single process.

A test should run a small process that writes the same name twice, confirm that the file exists with the second contents while the process lives, and confirm that it is gone after a normal exit. A second case should end through Fail and expect the message, the abort and no file. A third should set the variable to 1 and expect the file to remain and its path to appear exactly once on stderr. The path format and the truncating write are untouched, so existing targets need no adjustment.

@@ -2,8 +2,10 @@
  * Builds the fixtures the fuzz targets share. The embedded data files are decoded into
  * function-local statics, so each is built once per process on first use and then handed out by
  * const reference. Widen and WriteScratchFile turn the fuzzer's bytes into text or into a file on
- * disk. Fail aborts the process, so the fuzzer records the input as a crash. Game wires the art,
- * the levels and qw::Game together and paints into its own client-sized surface.
+ * disk. The scratch files are removed when the process exits or a check fails, unless the
+ * environment variable QW_FUZZ_KEEP_SCRATCH is 1. Fail aborts the process, so the fuzzer records
+ * the input as a crash. Game wires the art, the levels and qw::Game together and paints into its
+ * own client-sized surface.
  */
 #include "support.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "qw_fuzz_support_resources.h"
@@ -25,6 +30,48 @@
 constexpr std::int32_t kPieceSize = 20;
 constexpr std::int32_t kPieceCount = 36;
 constexpr Color kMagenta{255, 0, 255};
+
+// Set to 1, this environment variable leaves the scratch files in place for a closer look.
+constexpr const char* kKeepScratchVariable = "QW_FUZZ_KEEP_SCRATCH";
+
+// The scratch files this process has written. Their names hold the process id, so no later run
+// would reuse them: they are removed at normal exit, and by Fail before it aborts.
+class ScratchFiles {
+ public:
+  static ScratchFiles& Instance() {
+    static ScratchFiles files;
+    return files;
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() { Finish(); }
+
+  // Notes a file to clean up; one rewritten for every input is noted once.
+  void Add(const std::string& path) { paths_.insert(path); }
+
+  // Removes the noted files, or names them on stderr when they are to be kept.
+  void Finish() {
+    for (const std::string& path : paths_) {
+      if (keep_) {
+        std::fprintf(stderr, "fuzz scratch file kept: %s\n", path.c_str());
+        continue;
+      }
+      // A file that cannot be removed must not turn a clean exit into a crash.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    paths_.clear();
+  }
+
+ private:
+  ScratchFiles() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    keep_ = value != nullptr && std::string_view(value) == "1";
+  }
+
+  std::set<std::string> paths_;
+  bool keep_ = false;
+};
 
 // Stops the run if an embedded image will not load; otherwise the surface is moved out.
 Surface Decode(std::span<const std::uint8_t> bmp) {
@@ -75,6 +122,8 @@
   // For example, process 1234 and name "layout" give qw_fuzz_1234_layout in the chosen folder, and
   // the same name is truncated and rewritten on every run.
   const std::string path = folder + "/qw_fuzz_" + std::to_string(::getpid()) + "_" + name;
+  // Noted before it is opened, so that a partly written file is cleaned up too.
+  ScratchFiles::Instance().Add(path);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -83,6 +132,8 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // An abort runs no destructors, so the scratch files are dealt with here.
+  ScratchFiles::Instance().Finish();
   // Aborting rather than returning makes the fuzzer keep the input that broke the check.
   std::abort();
 }
